When `decode` prints `{"ok":false}`, nothing says whether the read was empty, came before any full frame, or failed the frame check. Successful reads hide things too: a short read reuses an earlier frame, a full read may lack a frame position, and a value text that is not a number leaves the old `fValue` in place. Someone studying a capture needs these cases explained by line number, plus a short count when the input ends. Make this available through Qt's logging rules under the category `orvel.decode`, silent by default. The JSON lines, messages and return status must stay as they are.

The decode loop turns each input line into bytes, passes them to `frameOfRead` with `lastFrame`, and passes the resulting frame to `decodeFrame`. If either step yields nothing, the loop prints `{"ok":false}`. Both failures end in the same branch, so the output cannot tell them apart, although `frame` and `decoded` still hold the difference at that point.

Three situations lead to that one line. An empty read gives no frame at all. A full read can give a frame whose check nibble is wrong, and `decodeFrame` refuses it. A short read that arrives before any full read gets the initial `lastFrame`, which is all zeros, so its check nibble is 0 and it is refused as well. Each has a different cause in a capture, and today a person has to work the cause out by hand from the hex digits.

The successful branch hides information too. For a read of 1 to 14 bytes, `frameOfRead` returns the last full frame, so the printed reading is really that of an earlier line. A 15-byte read can carry two bytes for one position and none for another, and `decodeFrame` then treats the missing position as nibble 0. Finally, `tick.complete(0.0, 0.0)` returns an `Outcome` whose `numeric` member says whether the value text was a number, and the loop discards it. When it is false, `fValue` and `iPointPos` keep their former values, and the JSON line gives no direct sign of that.

I want these facts reported without touching what programs read. Adding a reason field to the JSON object is the obvious alternative, but it changes the output format for every consumer. Writing to `err` unconditionally would be just as intrusive, because a caller may treat any text there as a failure. Texts meant for the user also belong in the string table, which I cannot extend from here.

A Qt logging category suits this better. It is meant for developers, it can be switched on from outside the program, and Qt Core is already a dependency. I declare `lcDecode` under the name `orvel.decode` with `QtWarningMsg` as its threshold, so debug and info messages are off unless a rule enables them. Setting `QT_LOGGING_RULES` to `orvel.decode=true` turns on both. The messages go to Qt's message handler, not to the `err` stream passed by the caller, so a test that reads `err` sees no difference.

The per-read details use debug level and the final count uses info level. That lets someone enable only `orvel.decode.info` on a long capture and see whether a closer look is worthwhile. The count gives the reads, how many decoded, how many gave no reading, how many were short, and how many had a value text that is not a number. Short reads are counted whether or not the reused frame decodes, so that figure overlaps with the others and the numbers are not meant to add up.

To name the source of a reused frame, I have to remember the line of the last read with all its bytes. `fullReadLine` starts at 0, which is free to mean "none yet" because `lineNo` is incremented before a line is handled. I update it only after the current read has been logged. A full read whose frame is refused must update it too, because `frameOfRead` keeps that frame as the new `lastFrame`. A short read that follows it is then refused for the same check nibble, and the log points at the line responsible.

Two small helpers inspect the frame. `checkNibble` takes the low nibble of the last byte whose high nibble is 0, which follows the rule that a later byte with the same index wins, and it gives 0 if there is no such byte. `missingPositions` marks each high nibble in a bit mask and lists the positions from 0 to 14 that were not seen. A high nibble of 15 sets a bit that the list never looks at, so stray bytes do no harm. I report missing positions only for full reads, since a short read would just repeat what was said for the earlier line.

Take an input whose only line is `17 2D`. Today it prints `{"ok":false}` and nothing more. With the category enabled it still prints that, and the log says `line 1: 2 of 15 bytes and no full read before it`, then `line 1: frame refused, check nibble is 0`. The closing message is `1 reads: 0 decoded, 1 without a reading, 1 short, 0 not a number`.

Now suppose line 1 is a full read with check nibble 2 that has two bytes for position 7 and none for position 8, and line 2 is again `17 2D`. Both lines print a reading today, with no hint that anything is odd. The log adds `line 1: no byte for position 8, read as 0` and `line 2: 2 of 15 bytes, the frame of line 1 is used again`. The JSON lines are the same in both cases, because nothing I compute is passed to `tick` or written to `out`.

The cost while logging is off stays small. The function that describes the frame returns at once if debug is disabled, and the `qCDebug` macro does not evaluate its arguments in that case, so `checkNibble` is not run either. The counters are plain increments. The count is logged only when the input ends normally; a decode that stops with status 2 already has its own message, so I leave that path alone.

A test should first pin down that `out`, `err` and the status are identical with the category on and off. With a message handler installed and the rule set through `QLoggingCategory::setFilterRules`, it should then cover an empty line, a short read before and after a full one, a full read with a wrong check nibble, one with a missing position, and an overload text. The final count for such an input is worth checking as well.

@@ -5,6 +5,10 @@
  * and lastFrame is handed to frameOfRead with every read. A read that gives no frame or no decoded
  * value prints {"ok":false} and the loop goes on. A line with too many bytes or a token that is
  * not a byte stops the decode with status 2.
+ *
+ * Why a read gave no reading, or gave one that is not wholly its own, goes to the logging category
+ * orvel.decode, which is off by default; QT_LOGGING_RULES="orvel.decode=true" turns it on. The JSON
+ * lines are the same either way.
  */
 #include "tools/Decode.h"
 
@@ -15,6 +19,7 @@
 #include "tools/JsonLines.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace orvel::cli {
@@ -22,6 +27,62 @@
 namespace {
 constexpr int kTooManyBytes = 2103;
 constexpr int kNotAByte = 2104;
+
+// Diagnostics for whoever looks into a capture; silent unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDecode, "orvel.decode", QtWarningMsg)
+
+// What became of the reads, for the count logged at the end of the input.
+struct ReadTally
+{
+    int reads = 0;
+    int decoded = 0;
+    int shortReads = 0; // some bytes, but not all: an earlier frame stands in
+    int notNumeric = 0; // decoded, but the value text is not a number
+};
+
+// The nibble decodeFrame checks: that of the last byte for position 0, or 0 without such a byte.
+int checkNibble(const Frame &frame)
+{
+    int nibble = 0;
+    for (const std::uint8_t b : frame) {
+        if ((b >> 4) == 0)
+            nibble = b & 0x0F;
+    }
+    return nibble;
+}
+
+// The positions the frame has no byte for, as "3 7"; decodeFrame reads them as nibble 0.
+QString missingPositions(const Frame &frame)
+{
+    std::uint32_t seen = 0;
+    for (const std::uint8_t b : frame)
+        seen |= 1u << (b >> 4);
+    QStringList missing;
+    for (int i = 0; i < kFrameSize; ++i) {
+        if ((seen & (1u << i)) == 0)
+            missing << QString::number(i);
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// Logs which frame a read gave: none, an earlier one, or its own and what that one lacks.
+void logFrameSource(int lineNo, int count, int fullReadLine, const std::optional<Frame> &frame)
+{
+    if (!lcDecode().isDebugEnabled())
+        return;
+    if (!frame) {
+        qCDebug(lcDecode, "line %d: empty read, no frame", lineNo);
+    } else if (count == kFrameSize) {
+        const QString missing = missingPositions(*frame);
+        if (!missing.isEmpty())
+            qCDebug(lcDecode, "line %d: no byte for position %s, read as 0", lineNo, qUtf8Printable(missing));
+    } else if (fullReadLine == 0) {
+        qCDebug(lcDecode, "line %d: %d of %d bytes and no full read before it", lineNo, count, kFrameSize);
+    } else {
+        qCDebug(lcDecode, "line %d: %d of %d bytes, the frame of line %d is used again", lineNo, count, kFrameSize,
+                fullReadLine);
+    }
+}
 
 // Gathers the raw reading fields, the digital display texts and the analog values into one object;
 // fReading is null when the reading has no stored value.
@@ -63,6 +124,8 @@
     Frame lastFrame{};
     ReadingComputation tick;
     int lineNo = 0;
+    int fullReadLine = 0; // line of the last read with all its bytes, 0 before the first
+    ReadTally tally;
     for (;;) {
         const QByteArray raw = input.readLine();
         if (raw.isEmpty())
@@ -96,19 +159,35 @@
         // An empty line has a count of 0 and still goes to frameOfRead, as a read that returned
         // nothing.
         const auto frame = frameOfRead(bytes, count, lastFrame);
+        logFrameSource(lineNo, count, fullReadLine, frame);
+        ++tally.reads;
+        if (count == kFrameSize)
+            fullReadLine = lineNo;
+        else if (count > 0)
+            ++tally.shortReads;
         const auto decoded = frame ? decodeFrame(*frame) : std::nullopt;
         if (!decoded) {
+            if (frame)
+                qCDebug(lcDecode, "line %d: frame refused, check nibble is %d", lineNo, checkNibble(*frame));
             std::fputs("{\"ok\":false}\n", out);
         } else {
+            ++tally.decoded;
             tick.takeFrame(*decoded);
             // Limits only place an overload on the comparator, which is not printed.
-            tick.complete(0.0, 0.0);
+            const auto outcome = tick.complete(0.0, 0.0);
+            if (!outcome.numeric) {
+                ++tally.notNumeric;
+                qCDebug(lcDecode, "line %d: \"%s\" is not a number, fValue and iPointPos keep their former values",
+                        lineNo, qUtf8Printable(tick.MeterReading.sValue));
+            }
             std::fprintf(out, "%s\n", readingJson(tick).c_str());
         }
         // Each line is flushed at once, so a program reading the pipe sees every read as soon as
         // it is decoded.
         std::fflush(out);
     }
+    qCInfo(lcDecode, "%d reads: %d decoded, %d without a reading, %d short, %d not a number", tally.reads,
+           tally.decoded, tally.reads - tally.decoded, tally.shortReads, tally.notNumeric);
     return 0;
 }
 
